When a HEX file is read, a parsed record still holds the raw text of its line, so each data byte is converted from its digits again whenever it is needed, once for storing and once for the checksum. The parser also reports success through a bool while filling a record that the caller reuses for the next line, so a rejected line can leave that record half updated. A record should be fully decoded after parsing, and a rejected line should yield no record at all. Stored bytes, validity flags and result codes must stay as they are.

HexRecord is only half parsed today. It has uCount and uAddress as numbers, but the data stays as text in strLine, and uByte converts two characters of that text on every call. The given checksum is not a field either. bChecksumOk cuts it out of the line itself, at position 9 + 2 * uCount. The offsets of the record format are therefore spread over the struct and bParseDataRecord, and anyone checking the layout has to read both.

The second awkward point is how a parsed record reaches the caller. bParseDataRecord returns a bool and fills a HexRecord passed by reference, and eReadHexFile keeps one such object for the whole read. The function assigns uCount and uAddress before it tests the line length. When that test fails, the record holds the count and address of the rejected line together with the strLine of the line before it. This does no harm now, because the caller returns HEXFILE_FORMAT_ERROR at once, but nothing in the types prevents a later change from using the mixed record.

The line ":0300100001FFEE" shows this. It has 15 characters, while a count of 3 needs 17. The present code sets uCount to 3 and uAddress to 0x10, then returns false and leaves strLine untouched. With the new code the length test comes before a HexRecord exists, so the result is std::nullopt and there is nothing to misuse. The caller still returns HEXFILE_FORMAT_ERROR.

I make the parser return std::optional<HexRecord> and let the record carry its address, its data bytes and the checksum that the line gives. The file already includes <filesystem>, so it is built as C++17 and std::optional is available. A std::vector<unsigned char> suits the data, because its size is the byte count and a separate uCount could only disagree with it. A fixed array of 16 bytes would be tempting, but the count in a line can be as high as 255, and the slot limit is tested by the caller after parsing. The parser would then need a limit of its own.

A smaller step would be to keep strLine and only replace the bool with an optional. That would fix the out parameter but leave the repeated conversion and the scattered offsets, so I prefer to do both together. The conversion of two digits goes into one small helper, which the count, the data and the checksum share. The address has four digits and is converted in only one place, so it keeps its direct call to ulStr2Value.

Malformed digits need care, because the result must not change for them. ulStr2Value is lenient: it skips leading white space, stops at the first character that is not a digit, and gives 0 for text without a number. The helper passes the same two-character substring with FORMAT_HEX and applies the same 0xFF mask, so a pair such as "G1" still becomes 0. Making the parser reject such digits would be a change of behaviour, and I leave that alone.

A valid line shows that the values agree. In ":0200100001FFEE" the count is 2, the address is 0x10, the data bytes are 0x01 and 0xFF, and the given checksum is 0xEE. The sum is 0x02 + 0x10 + 0x01 + 0xFF = 0x112, whose low byte 0x12 has the two's complement 0xEE. The present code converts each of the two data bytes twice, once in the store loop and once in bChecksumOk. The new code converts each once and then works with the vector, and the checksum matches in both cases.

If the read stands at slot 0, uSlotStart is 0, uEnd is 18 and uSlotEnd is 32 for that line. Bytes 16 and 17 receive 0x01 and 0xFF as valid, and the other bytes from 0 to 31 become invalid zeros. The loop bounds and the bFromFile condition keep their meaning, so this holds before and after. A record with count 0 gives an empty vector. Then uEnd equals the address, bFromFile is never true, and the vector is never indexed.

In the caller, a failed std::getline and an empty optional each return HEXFILE_FORMAT_ERROR, which is what the combined condition does now. The address and slot tests still run before any byte is stored. A count above 16 is now decoded in full before the slot test rejects it, which costs at most 255 short conversions. A wrong checksum still only sets ePending after the bytes are stored.

The public signature of eReadHexFile stays the same, so its callers need no change. The existing tests already expect HEXFILE_OK, HEXFILE_CHECKSUM_ERROR and HEXFILE_FORMAT_ERROR from it, and these should pass unmodified. The most useful cases to pin down are a short record in a later slot like the one above, the same record with a wrong checksum, and a line one byte shorter than its count announces.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "hex_record.h"
 
@@ -11,40 +13,43 @@
 
 using namespace tarnbus_data;
 
+// The byte given by the two hex digits at position uPos of the line.
+unsigned char ucHexByte(const std::string &strLine, std::size_t uPos)
+{
+    return static_cast<unsigned char>(DatalibClass::ulStr2Value(strLine.substr(uPos, 2), FORMAT_HEX) & 0xFFu);
+}
+
 struct HexRecord {
-    unsigned uCount = 0;
     unsigned uAddress = 0;
-    std::string strLine;
+    std::vector<unsigned char> vecData;
+    unsigned char ucChecksum = 0; // as the line gives it
 
-    unsigned uByte(unsigned uIndex) const // data byte uIndex
-    {
-        return DatalibClass::ulStr2Value(strLine.substr(9 + 2 * uIndex, 2), FORMAT_HEX) & 0xFFu;
-    }
     bool bChecksumOk() const
     {
-        unsigned uSum = uCount + (uAddress >> 8) + (uAddress & 0xFFu);
-        for (unsigned i = 0; i < uCount; ++i)
-            uSum += uByte(i);
-        const unsigned uGiven =
-            DatalibClass::ulStr2Value(strLine.substr(9 + 2 * uCount, 2), FORMAT_HEX) & 0xFFu;
-        return uGiven == uHexChecksum(uSum);
+        unsigned uSum = static_cast<unsigned>(vecData.size()) + (uAddress >> 8) + (uAddress & 0xFFu);
+        for (const unsigned char ucByte : vecData)
+            uSum += ucByte;
+        return ucChecksum == uHexChecksum(uSum);
     }
 };
 
-// Takes the fields of a data record; false for the end record, any other type and lines too short
+// Decodes a data record; no value for the end record, any other type and lines too short
 // for the data and checksum their count announces.
-bool bParseDataRecord(const std::string &strLine, HexRecord &record)
+std::optional<HexRecord> optParseDataRecord(const std::string &strLine)
 {
     if (strLine.size() < 11 || strLine[0] != ':' || strLine.compare(0, 11, HEX_END_RECORD) == 0)
-        return false;
+        return std::nullopt;
     if (strLine.compare(7, 2, "00") != 0)
-        return false;
-    record.uCount = DatalibClass::ulStr2Value(strLine.substr(1, 2), FORMAT_HEX) & 0xFFu;
+        return std::nullopt;
+    const std::size_t uCount = ucHexByte(strLine, 1);
+    if (strLine.size() < 11 + 2 * uCount)
+        return std::nullopt;
+    HexRecord record;
     record.uAddress = DatalibClass::ulStr2Value(strLine.substr(3, 4), FORMAT_HEX);
-    if (strLine.size() < 11 + 2 * static_cast<std::size_t>(record.uCount))
-        return false;
-    record.strLine = strLine;
-    return true;
+    for (std::size_t i = 0; i < uCount; ++i)
+        record.vecData.push_back(ucHexByte(strLine, 9 + 2 * i));
+    record.ucChecksum = ucHexByte(strLine, 9 + 2 * uCount);
+    return record;
 }
 
 } // namespace
@@ -64,30 +69,32 @@
 
     HexfileErrorEnum ePending = HEXFILE_OK;
     std::string strLine;
-    HexRecord record;
     for (int iRow = ucFirstRow; iRow < ucFirstRow + ucRowCount; ++iRow) {
         int iSlot = 0;
         while (iSlot < HEX_SLOTS) {
             // The whole record is checked before any byte of it (or of the gap before it) is stored.
-            if (!std::getline(file, strLine) || !bParseDataRecord(strLine, record))
+            if (!std::getline(file, strLine))
+                return HEXFILE_FORMAT_ERROR;
+            const std::optional<HexRecord> record = optParseDataRecord(strLine);
+            if (!record)
                 return HEXFILE_FORMAT_ERROR;
             const unsigned uSlotStart = static_cast<unsigned>(iSlot * HEX_SLOT_BYTES);
-            if (record.uAddress >= HEX_ROW_BYTES || record.uAddress < uSlotStart ||
-                record.uAddress % HEX_SLOT_BYTES + record.uCount > HEX_SLOT_BYTES)
+            if (record->uAddress >= HEX_ROW_BYTES || record->uAddress < uSlotStart ||
+                record->uAddress % HEX_SLOT_BYTES + record->vecData.size() > HEX_SLOT_BYTES)
                 return HEXFILE_FORMAT_ERROR;
 
             // Bytes the file passes over, from the slot where the reading stands up to the record and
             // after the record to the end of its slot, do not come from the file: invalid zeros.
-            const unsigned uEnd = record.uAddress + record.uCount;
-            const unsigned uSlotEnd = (record.uAddress / HEX_SLOT_BYTES + 1) * HEX_SLOT_BYTES;
+            const unsigned uEnd = record->uAddress + static_cast<unsigned>(record->vecData.size());
+            const unsigned uSlotEnd = (record->uAddress / HEX_SLOT_BYTES + 1) * HEX_SLOT_BYTES;
             for (unsigned b = uSlotStart; b < uSlotEnd; ++b) {
-                const bool bFromFile = b >= record.uAddress && b < uEnd;
+                const bool bFromFile = b >= record->uAddress && b < uEnd;
                 vSetValue(ucPage, iRow, static_cast<int>(b),
-                          static_cast<unsigned char>(bFromFile ? record.uByte(b - record.uAddress) : 0));
+                          static_cast<unsigned char>(bFromFile ? record->vecData[b - record->uAddress] : 0));
                 vSetValid(ucPage, iRow, static_cast<int>(b), bFromFile);
             }
             // A wrong checksum does not stop the reading; the bytes stay stored as valid.
-            if (!record.bChecksumOk())
+            if (!record->bChecksumOk())
                 ePending = HEXFILE_CHECKSUM_ERROR;
             iSlot = static_cast<int>(uSlotEnd / HEX_SLOT_BYTES);
         }
